The snapshot tests check the full form of the log line for the first shot only. For the second and third shots, a line that starts correctly is enough, so a broken or repeated line goes unnoticed. There is also no test of a run in which some shots succeed and one fails. I want the full line checked, exactly once, for each of the three shots. I also want a run whose end shot alone cannot be written: its timed pictures and lines must be intact, and its exit code must be 1. The missing-folder run should also confirm that no success line appears for shot 2.

After the loop, the first test goes through shots 1 to 3. For each shot it checks that some log line contains "Quildor arena snapshot n: match ", that the picture can be read, and that the picture is 540 pixels wide. It then builds one regular expression for the whole line, but the shot number 1 and the match time 1.x are fixed in it. Only the first shot's line is therefore checked from end to end, and the other two are checked by their opening words.

Two example logs show the gap. Suppose the third shot logged "Quildor arena snapshot 3: match 95.2 s, tick 1904" and stopped there. The present `Contains` check accepts it, and `matched` is already true because of shot 1, so the test passes. Under a pattern built for each shot, no line fits shot 3, the count is 0 and the test fails. Likewise, if the complete line for shot 2 were logged twice, `Contains` would be satisfied, whereas a count that must equal 1 gives 2 and fails.

The second gap concerns failure. The existing failing run points the shots at a folder that nothing creates, so no shot in that folder can be written. That pins down the exit code when everything fails, but it says nothing about a run whose earlier shots went well. An implementation that judged the run by its first shot, for example, would pass both existing tests and still report success with a missing end picture.

I put the check of a successful shot into one helper, `ExpectShot`, because the first test and the new run need exactly the same judgement: one complete log line and one readable picture of the right width. The alternative is to widen the regular expression in place to accept any shot number and count three matches. That would be shorter, but three lines all numbered 1 would satisfy it, and the new test would need its own copy of the long pattern.

The helper takes the whole seconds of the match time as a pattern. Shot 1 keeps its present strictness with "1", shot 2 gets "2", and the end shot gets `\d+`, because its match time depends on how long the match lasts. The separate `Contains` check can go: a line that fits the full pattern necessarily contains the same opening words. I compare the number of matches with 1 instead of setting a flag, so a missing line and a repeated one both fail.

The order inside the helper matters a little. Reading the picture uses `ASSERT_TRUE`, which in a helper returns from the helper and not from the test. I therefore check the log line first, so that an unreadable picture does not hide a problem with the line. The `SCOPED_TRACE` puts the shot number into every failure message, which replaces the `<< n` of the present loop.

For the new run I need exactly one shot to fail, and I need it to be the last one. Taking away write permission from the folder would block all of the shots, and it would block none of them when the tests run as root. Creating a directory with the name shot-3.png blocks only that one path, and opening a directory for writing fails for root too. With `-shots` set to "1,2", shots 1 and 2 are the timed ones and the end shot is number 3, which is the numbering that the first test relies on when it looks for shot-3.png.

I choose the end shot and not the first one because I can then state the outcome without assuming how the director numbers a shot after a failure. If shot 1 failed, the name of the next picture would depend on whether the failed shot is counted, and I would have to check that first. With the failure at the end, the two pictures before it have certain names, and the failure message must name the blocked path.

The new run uses seed 3, time scale 8 and a step of 0.05, the same as the missing-folder run. One frame is then at most 0.4 s of match time, so a shot due at 1 s is logged as 1.something and a shot due at 2 s as 2.something. The patterns "1" and "2" therefore still hold at this scale. The director also caps the scaled frame time at 0.25 s through `MaxFrameTime`, which probably makes the delay smaller still.

After the loop, the new test expects exit code 1, both timed shots intact, a "could not write" line that names the blocked path, and no "Quildor arena snapshot 3:" line. Without that last check, a director that logged success and failure for the same shot would pass. The limit of 600 s of unscaled time stays in the loop, so a run that hangs after a failed end shot is caught as well.

The missing-folder run needs one small addition for the same reason. It asks for a single timed shot, so its end shot is probably number 2, and that one cannot be written either. At present only "snapshot 1:" is ruled out, so a false success line for the end shot would go unnoticed. Ruling out "snapshot 2:" closes that. The comment at the top of the file describes the tests one by one, so it has to mention the third, and the new code needs the `<algorithm>` and `<filesystem>` headers.

@@ -3,8 +3,11 @@
  * code, log lines, picture files and stored settings. The first test steps the director frame by
  * frame and notes when the shot counter rises and when the result appears, so that the timing can
  * be checked after the loop. The second points the shots at a folder that does not exist and
- * expects a failing exit code.
+ * expects a failing exit code. The third blocks the end shot alone: the timed shots must be there
+ * all the same, and the run must still fail.
  */
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +21,25 @@
 
 namespace Quildor::Testing {
 namespace {
+
+// What shot `n` leaves behind when it succeeds: one log line of the full form and a picture as wide
+// as the window. `seconds` is the pattern for the whole seconds of the logged match time.
+void ExpectShot(const LogCapture& log, const std::filesystem::path& folder, int n,
+                const std::string& seconds) {
+    SCOPED_TRACE("shot " + std::to_string(n));
+    const std::regex line("Quildor arena snapshot " + std::to_string(n) + ": match " + seconds +
+                          R"(\.\d s, tick \d+, FPS \d+, slowest \d+\.\d ms, )"
+                          R"(bot \d+\.\d ms \(max \d+\.\d\), bodies \d+, fx \d+, energy \d+)");
+    // regex_match needs the whole line to fit, so a field added to the log line, or one dropped
+    // from it, fails here.
+    const std::vector<std::string> lines = log.Lines();
+    const auto fitting = std::count_if(lines.begin(), lines.end(),
+                                       [&](const std::string& l) { return std::regex_match(l, line); });
+    EXPECT_EQ(fitting, 1);
+    auto read = Engine::PngFile::Read(folder / ("shot-" + std::to_string(n) + ".png"));
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_EQ(read.Value()->Width(), 540);
+}
 
 // A screenshot run: shots at match times 1 and 2 s, the third once the result screen has been up
 // for 1.5 s, then the run quits half a second later, and the ladder is as it was.
@@ -62,20 +84,10 @@
     // lateness plus rounding.
     EXPECT_NEAR(endShotAt - resultAt, 1.5, 0.06);
     EXPECT_NEAR(run.Host().UnscaledTime() - endShotAt, 0.5, 0.06);
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_TRUE(log.Contains("Quildor arena snapshot " + std::to_string(n) + ": match ")) << n;
-        auto read = Engine::PngFile::Read(shots.Path() / ("shot-" + std::to_string(n) + ".png"));
-        ASSERT_TRUE(read) << read.Error();
-        EXPECT_EQ(read.Value()->Width(), 540);
-    }
-    const std::regex line(
-        R"(Quildor arena snapshot 1: match 1\.\d s, tick \d+, FPS \d+, slowest \d+\.\d ms, )"
-        R"(bot \d+\.\d ms \(max \d+\.\d\), bodies \d+, fx \d+, energy \d+)");
-    bool matched = false;
-    // regex_match needs the whole line to fit, so a field added to the log line, or one dropped
-    // from it, fails here.
-    for (const std::string& l : log.Lines()) matched = matched || std::regex_match(l, line);
-    EXPECT_TRUE(matched);
+    ExpectShot(log, shots.Path(), 1, "1");
+    ExpectShot(log, shots.Path(), 2, "2");
+    // The end shot's match time depends on how long the match lasts.
+    ExpectShot(log, shots.Path(), 3, R"(\d+)");
     const Engine::SettingsStore after(home.Path() / "config");
     EXPECT_EQ(after.GetInt("practiceLevel"), 1);
     EXPECT_EQ(after.GetInt("practiceLosses"), 1);
@@ -94,6 +106,26 @@
     const std::string first = (folder.Path() / "missing" / "shot-1.png").string();
     EXPECT_TRUE(log.Contains("Quildor: could not write " + first + ": ")) << first;
     EXPECT_FALSE(log.Contains("Quildor arena snapshot 1:"));
+    // The end shot goes to the same missing folder.
+    EXPECT_FALSE(log.Contains("Quildor arena snapshot 2:"));
+}
+
+TEST(DirectorSnapshots, AFailedEndShotKeepsTheTimedShotsAndFailsTheRun) {
+    TempFolder shots;
+    // A folder of the end shot's name makes that one write fail and leaves the others alone.
+    const std::filesystem::path blocked = shots.Path() / "shot-3.png";
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    LogCapture log;
+    DirectorRun run({.Args = {"-snapshot", (shots.Path() / "shot-{n}.png").string(), "-shots", "1,2", "-seed",
+                              "3", "-timescale", "8"},
+                     .Step = 0.05,
+                     .Windowed = true});
+    while (run.Frame()) ASSERT_LT(run.Host().UnscaledTime(), 600) << "never quit";
+    EXPECT_EQ(run.Host().ExitCode(), 1);
+    ExpectShot(log, shots.Path(), 1, "1");
+    ExpectShot(log, shots.Path(), 2, "2");
+    EXPECT_TRUE(log.Contains("Quildor: could not write " + blocked.string() + ": ")) << blocked;
+    EXPECT_FALSE(log.Contains("Quildor arena snapshot 3:"));
 }
 
 } // namespace
